When a benchmark run ends, the console does not say which cases exceed the time ratio to GMP that their target allows. Name those cases, with their ratio and target, after the run, so that a regression is noticed without a CSV file.

After `RunSpecifiedBenchmarks`, `main` does only one thing with `reporter.results`: it passes them to `WriteCsv`, and only when a CSV path was given. It then flushes stdout and returns 0. Nothing at this point compares the unit's time with GMP's, so someone who runs the benchmarks by hand has to divide two times and recall the target of each case. The data needed is already in memory: `results` is keyed by case name plus library, and each `Case` carries its `target`.

I do the comparison in a function of its own, called after the CSV step whether or not a path was given. Putting it in `WriteCsv` would tie it to the file, and the point is to need no file. A new column would also change a format that a report script probably reads. The exit status stays 0, because timings on a busy machine vary and a miss should inform, not break a script that runs the benchmarks.

The ratio is the unit's `ns` divided by GMP's. Both are times per iteration of the same case, so the number of operations per iteration should cancel out, provided both libraries do the same work in each iteration. A case is left out when its target is 0, when a filter excluded either library, or when either run recorded an error. The lookup returns 0 for a missing or failed result, which also prevents a division by zero. A ratio equal to the target is within it, so the comparison is strict.

Take a case with target 0.8 that runs in 90 ns against GMP's 100 ns. Today the end of the run says nothing about it; with the change it gets a line with 0.900 and 0.80, although it is faster than GMP. At 75 ns the ratio is 0.75 and no line appears. A check should cover those two results, a ratio exactly on the target, and a run filtered to one library, which must print no such line. The text goes out before the existing `fflush`, so it still precedes the unit's start-up line.

@@ -975,6 +975,25 @@
   }
 }
 
+// Prints a line for each case whose ratio to GMP is over its target. A case without a target, or
+// without a time for the unit or for GMP (filtered out or failed), is passed over.
+void PrintTargetMisses(const std::map<std::string, Result>& results) {
+  const auto time_of = [&results](const std::string& name) {
+    const auto result = results.find(name);
+    return result == results.end() || !result->second.error.empty() ? 0.0 : result->second.ns;
+  };
+  for (const Case& c : Cases()) {
+    const double unit_ns = time_of(c.name + "/vln");
+    const double gmp_ns = time_of(c.name + "/gmp");
+    if (c.target == 0 || unit_ns == 0 || gmp_ns == 0) continue;
+    const double ratio = unit_ns / gmp_ns;
+    if (ratio > c.target) {
+      std::printf("%s: %.3f of GMP's time, over the target of %.2f\n", c.name.c_str(), ratio,
+                  c.target);
+    }
+  }
+}
+
 // For bench/python_bench.py: each case of an operation that Python's int has, with its operands
 // and GMP's results in hexadecimal (decimal text for Output).
 void WriteOperands(const std::string& path) {
@@ -1047,6 +1066,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!csv.empty()) WriteCsv(csv, reporter.results);
+  PrintTargetMisses(reporter.results);
   std::fflush(stdout);  // before the unit's start-up line, which its console writes at exit
   return 0;
 }
